`RunCommand` can lose part of what a tool printed and still report success. If standard output stops at a read error, or the file with standard error cannot be read back, the result keeps the tool's exit code and does not mention the loss. A check that relies on that output may then pass wrongly. Such results should count as failures and give the reason, after anything the tool wrote itself. Failures to start or finish the shell should give their reason too. A search for a tool that could not be carried out must not be reported as a missing tool, for VLC included.

`RunCommand` is how the interop tests learn what the outside tools think of a file, so a wrong result from it weakens the checks built on it. At present it reads the pipe with `fread` until that returns 0, takes the exit status from `pclose`, and then opens the temporary file to fetch standard error. Two of these steps can fail without leaving a trace in the result.

The first is the read loop. `fread` returns 0 at the end of the stream and also after an error, and the loop treats both the same. If a read fails halfway, `result.out` holds the beginning of the output and nothing shows that the rest is missing. The second is the `std::fopen` of `errName`. It has no else branch, so when the file cannot be opened, `result.err` is simply empty, exactly as if the tool had printed no warnings.

The second case is the more dangerous one for a test. Suppose a long command exits with 0 after printing a complaint, and something has cleaned up `/tmp` in the meantime, so the name no longer exists. The present lines give `exitCode` 0 and an empty `err`, which looks like a clean run. With my lines the same situation gives `exitCode` -1 and `err` set to "cannot read standard error: No such file or directory". A caller that tests the exit code then fails and shows the reason.

I keep -1 as the sign of an unusable result. The function already uses it for a shell that did not exit normally, and `CommandResult` starts with it. `WEXITSTATUS` yields values from 0 to 255, so no real exit code can be confused with it. An extra field in the struct would be more explicit, but it would have to be declared in the header, and callers that look only at the exit code would go on missing the failure.

The other failures already give -1 but say too little. The `mkstemp` and `popen` branches carry fixed texts without the system's reason, and a shell killed by a signal gives -1 with no explanation at all. I keep the two texts as they are and append the `errno` text to them. `errno` has to be saved before `unlink` or any string is built, because either may change it. `popen` is allowed to fail without setting it when memory runs out, so I clear it beforehand and leave the reason off when it is still 0.

For the signal case, the command `kill -9 $$` is a handy example, because `$$` names the outer shell even inside the parentheses. The present lines return `exitCode` -1 and an empty `err`. Mine return -1 and "the shell was ended by signal 9". A tool that is killed while the shell survives is a different matter: the shell turns that into an ordinary exit code above 128, and that code passes through as before.

Reading needs some care, so both streams go through one helper, `ReadToEnd`. A short count from `fread` means either the end or an error, and `ferror` tells which. An `EINTR` is not a lost stream, since the data is still there. I therefore clear the error flag and continue reading, where the present loop can stop early. Any other error is returned as its number, with `EIO` as the fallback so that a failure can never come back as 0.

The order in which failures are recorded matters as well. A tool's own messages are usually the most useful part of `err`, so I read standard error first and only then add the function's own lines. `SetFailure` starts a new line if the existing text does not end with one. The read failures are recorded after the exit code is set, so they override even a 0. If output and error text are both lost, both reasons appear.

Closing the pipe after a failed read can also end the tool with `SIGPIPE`, and the shell may then report a code that reflects only our early close. Because the read failure is applied last, that code is replaced by -1 and the message about standard output explains what really happened.

`RequireTool` is where a vague failure does the most harm. It accepts only exit code 0 with some output and treats everything else as a missing program. If `/tmp` is not writable, `RequireTool("ffmpeg")` today says that ffmpeg is not installed and suggests installing packages. With my lines it returns "cannot look for ffmpeg on PATH: cannot create a file for standard error: Permission denied". The tests compare the result of `RequireTool` with an empty string, so that text reaches the person who has to fix the machine.

`VlcCommand` has the same confusion, with a quieter effect. It returns an empty string whenever `RequireTool` says anything, and callers probably take that as a reason to skip the VLC check. A search that could not run would then drop a check without a word. I want the empty string for a search that ran and did not find `cvlc`. After a failed search the function goes on to build the command line, and running it either works or fails with its own reason. The empty result for a failed `chmod` stays.

To serve both functions I split the search into `FindTool`, which has three outcomes: found, not found and failed. Comparing message texts in `VlcCommand` would be fragile, and a bool cannot express the third outcome. For a tool that is present or really absent, `RequireTool` returns what it returns now, including the full installation hint.

One alternative is to keep `errFd` open and read standard error through it, which avoids opening the file a second time. But the shell opens the file by name, so if the name vanished before the shell started, the shell would create a new file and the old descriptor would show an empty one. That is the silent loss I want to remove, so I still reopen by name and report when that fails. What remains undetectable is a tool whose own write to standard error fails, for example on a full disk, since only the tool sees that error.

A test should pin down the unchanged side first: a command that prints to both streams and exits with 3 must still give 3 and both texts exactly. It should then run `kill -9 $$` and expect -1 with the signal named. A command that writes a partial line to standard error before that kill would also show that the tool's text comes first and the reason follows on its own line. The lost file is harder to provoke safely, because a pattern under `/tmp` could match files of tests running in parallel, so such a test would need to find the exact name.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,58 @@
 
 std::string Failed(const std::string& call, HRESULT hr) {
     return call + " failed with " + HresultText(hr);
+}
+
+// The exit code of a command result that cannot be used. The shell's own codes run from 0 to 255,
+// so this one is never mistaken for them.
+constexpr int kNoExitCode = -1;
+
+// `what` followed by the text of the error number. An error of 0 means that the failed call gave
+// no reason, and `what` then stands alone.
+std::string WithReason(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + ": " + std::strerror(error);
+}
+
+// Turns `result` into a failure. The message goes on a line of its own in `err`, after anything
+// the command wrote there itself.
+void SetFailure(CommandResult* result, const std::string& message) {
+    result->exitCode = kNoExitCode;
+    if (!result->err.empty() && result->err.back() != '\n') result->err += '\n';
+    result->err += message;
+}
+
+// Appends everything up to the end of `in` to `out`. Returns 0, or the error number of the read
+// that failed; `out` then holds what came before it.
+int ReadToEnd(FILE* in, std::string* out) {
+    char buffer[65536];
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        // Saved at once, as growing the string may change it.
+        const int error = errno;
+        out->append(buffer, n);
+        if (n == sizeof buffer) continue;
+        // A short count means the end or an error, and only ferror tells which.
+        if (std::ferror(in) == 0) return 0;
+        if (error != EINTR) return error != 0 ? error : EIO;
+        // A signal interrupted the read; the rest of the data is still to come.
+        std::clearerr(in);
+    }
+}
+
+enum class ToolSearch { kFound, kNotFound, kFailed };
+
+// Looks for `tool` on PATH. kFailed means that the search gave no usable answer, so that the tool
+// may or may not be there; `reason` then says what went wrong.
+ToolSearch FindTool(const std::string& tool, std::string* reason) {
+    const CommandResult search = RunCommand("command -v " + ShellQuote(tool));
+    if (search.exitCode == kNoExitCode) {
+        *reason = search.err;
+        return ToolSearch::kFailed;
+    }
+    const bool found = search.exitCode == 0 && !search.out.empty();
+    return found ? ToolSearch::kFound : ToolSearch::kNotFound;
 }
 
 }  // namespace
@@ -284,8 +337,11 @@
 }
 
 std::string RequireTool(const std::string& tool) {
-    CommandResult found = RunCommand("command -v " + ShellQuote(tool));
-    if (found.exitCode == 0 && !found.out.empty()) return "";
+    std::string reason;
+    const ToolSearch search = FindTool(tool, &reason);
+    if (search == ToolSearch::kFound) return "";
+    // A failed search says nothing about the tool, so the advice to install it would mislead.
+    if (search == ToolSearch::kFailed) return "cannot look for " + tool + " on PATH: " + reason;
     return tool +
            " is not installed (not found on PATH); the interop tests need it: "
            "install ffmpeg, gstreamer1.0-tools and gstreamer1.0-plugins-good";
@@ -295,7 +351,11 @@
 // opened to everyone and used as its home directory. The result is "" when cvlc is not installed
 // or `dir` cannot be opened up.
 std::string VlcCommand(const std::string& dir) {
-    if (!RequireTool("cvlc").empty()) return "";
+    // Only a search that ran can tell that VLC is missing. After a failed one the command line is
+    // built all the same: running it works or fails with its own reason, and no check is dropped
+    // in silence.
+    std::string reason;
+    if (FindTool("cvlc", &reason) == ToolSearch::kNotFound) return "";
     if (geteuid() != 0) return "cvlc";
     if (chmod(dir.c_str(), 0777) != 0) return "";
     return "setpriv --reuid=65534 --regid=65534 --clear-groups env HOME=" + ShellQuote(dir) +
@@ -330,12 +390,17 @@
 
 // Standard output comes through the pipe and standard error through a temporary file. With two
 // pipes read one after the other, a command that filled the second would block for good.
+//
+// The exit code is the shell's only when both outputs were read to their end. If the shell could
+// not be run, was ended by a signal, or one of the outputs could not be read, the exit code is
+// kNoExitCode and the reason stands at the end of `err`.
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
     char errName[] = "/tmp/kelvra-interop-stderr-XXXXXX";
     const int errFd = mkstemp(errName);
     if (errFd < 0) {
-        result.err = "cannot create a file for standard error";
+        const int error = errno;
+        SetFailure(&result, WithReason("cannot create a file for standard error", error));
         return result;
     }
     // Only the name is needed from here on, as the shell opens the file itself.
@@ -343,23 +408,39 @@
     // The parentheses make the redirections cover a command of several parts, not just its last
     // one. Input from /dev/null keeps a tool from waiting at the terminal.
     const std::string full = "(" + command + ") </dev/null 2>" + ShellQuote(errName);
+    // popen may fail without setting errno; the 0 then stays and no reason is given.
+    errno = 0;
     FILE* pipe = popen(full.c_str(), "r");
     if (pipe == nullptr) {
+        const int error = errno;
         unlink(errName);
-        result.err = "popen failed";
+        SetFailure(&result, WithReason("popen failed", error));
         return result;
     }
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+    const int outError = ReadToEnd(pipe, &result.out);
+    errno = 0;
     const int status = pclose(pipe);
-    // -1 stands for a shell that did not exit normally, for instance one ended by a signal.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int closeError = errno;
+    int errError = 0;
     if (FILE* err = std::fopen(errName, "rb")) {
-        while ((n = fread(buffer, 1, sizeof buffer, err)) > 0) result.err.append(buffer, n);
+        errError = ReadToEnd(err, &result.err);
         std::fclose(err);
+    } else {
+        errError = errno;
     }
     unlink(errName);
+
+    // Failures are noted only now, so that they follow the command's own messages in `err`.
+    if (status == -1) {
+        SetFailure(&result, WithReason("pclose failed", closeError));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        SetFailure(&result, "the shell was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    // A lost output replaces even an exit code of 0: what is missing may be what a test looks for.
+    if (outError != 0) SetFailure(&result, WithReason("cannot read standard output", outError));
+    if (errError != 0) SetFailure(&result, WithReason("cannot read standard error", errError));
     return result;
 }
 
